In the concat tests, the channel sweep and the rows check at equal channel counts each spell out how natural NCHW data becomes an input. The rows check writes each input's shape three times, so changing a case means keeping those copies in step. State each shape there once and give both tests the same input set-up, with a refused input identified by name. Existing checks must stay as strict.

Both tests do the same job before a forward: for each input they take natural NCHW values, turn them into the net's block with nolktest::inputBlock, and pass that block with its dims to setInput under the name data0, data1 and so on. The channel sweep does this inside its loop over j. The rows check writes it out by hand, once per input. The dims passed to setInput and the dims passed to inputBlock must always agree, and nothing in the rows check ties them together.

The repetition is worst in Rows. The shape {1, 6, 2, 3} appears in the list given to concatModel, again as the setInput dims and again inside inputBlock, and {1, 6, 1, 3} repeats the same way. Someone who changes a height has to find all three copies, and a missed one makes the test fail for a reason that has nothing to do with concat. A smaller annoyance is the assertion in the channel sweep: when setInput returns false, the printed expression contains std::to_string(j) and not the index, so it does not say which input is refused.

I put the set-up in one function, setNchwInputs, which takes the shapes and the natural values in input order. It returns testing::AssertionResult instead of a plain bool, because ASSERT_TRUE accepts it and prints its message. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on to forward with an input missing. Moving the forward and the output comparison in as well is tempting, but the expected data is built differently in the two tests, so those steps stay where they are. The case with 8 and 4 channels that follows also keeps its own set-up, since its expectation is described in terms of blocks and it needs the blocked data itself.

For the channel list {3, 5} with n equal to 2, H 2 and W 3, the present loop builds dims {2, 3, 2, 3} and {2, 5, 2, 3} and sets each input straight after generating its values. With the new code, shapes[j][0] becomes 2, which gives the same two shapes, and both inputs are set after the loop, still in the order data0, data1. In Rows, the inputs still hold 36 and 18 values, the second with seed 50, and the expected output is still {1, 6, 3, 3}. If data1 is refused, the failure now reads "data1 refused".

Reusing shapes means the sweep overwrites its batch entry on every pass. That is safe because the assignment comes before each use, including the return from batch 2 to batch 1, and because the harness takes its model by value, so the declared shapes it was built with do not change. The output comparisons keep their arguments, including the false that leaves padding lanes unchecked. No new test case is needed, since the two tests exercise the shared set-up directly.

@@ -37,6 +37,19 @@
   return model;
 }
 
+// Gives the inputs data0, data1, ... the natural NCHW data `ins`, each in its shape of `shapes` and laid
+// out as the net's block; a failure names the first input that is refused.
+testing::AssertionResult setNchwInputs(ClassicOpHarness& h, const std::vector<std::vector<int32_t>>& shapes,
+                                       const std::vector<std::vector<float>>& ins) {
+  for (size_t j = 0; j < ins.size(); ++j) {
+    const std::string name = "data" + std::to_string(j);
+    if (!h.setInput(name, shapes[j], nolktest::inputBlock(ins[j], shapes[j]))) {
+      return testing::AssertionFailure() << name << " refused";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConcatCPU : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = *nolkllm::getLogLevel(); }
@@ -66,11 +79,11 @@
         for (int n : {1, 2, 1}) {
           std::vector<std::vector<float>> ins;
           for (size_t j = 0; j < channels.size(); ++j) {
-            const std::vector<int> dims = {n, channels[j], H, W};
+            shapes[j][0] = n;
             ins.push_back(nolktest::distinctValues<float>(static_cast<size_t>(n) * channels[j] * H * W,
                                                           static_cast<int>(j) * 100 + n));
-            ASSERT_TRUE(h.setInput("data" + std::to_string(j), dims, nolktest::inputBlock(ins.back(), dims)));
           }
+          ASSERT_TRUE(setNchwInputs(h, shapes, ins));
           ASSERT_TRUE(h.forward());
           std::vector<float> want = nolkref::concatChannels(ins, channels, n, H * W);
           for (float& v : want) v = static_cast<float>(nolkref::activationReference(activation, v));
@@ -87,13 +100,14 @@
 TEST_F(ConcatCPU, Rows) {
   *nolkllm::getLogLevel() = 4;
   for (int threads : {1, 4}) {
-    ClassicOpHarness h(concatModel(1, 0, {{1, 6, 2, 3}, {1, 6, 1, 3}}, {1, 6, 3, 3}), {threads});
+    const std::vector<std::vector<int32_t>> shapes = {{1, 6, 2, 3}, {1, 6, 1, 3}};
+    const std::vector<std::vector<float>> ins = {nolktest::distinctValues<float>(36),
+                                                 nolktest::distinctValues<float>(18, 50)};
+    ClassicOpHarness h(concatModel(1, 0, shapes, {1, 6, 3, 3}), {threads});
     ASSERT_EQ(h.status(), 0);
-    const std::vector<float> a = nolktest::distinctValues<float>(36), b = nolktest::distinctValues<float>(18, 50);
-    ASSERT_TRUE(h.setInput("data0", {1, 6, 2, 3}, nolktest::inputBlock(a, {1, 6, 2, 3})));
-    ASSERT_TRUE(h.setInput("data1", {1, 6, 1, 3}, nolktest::inputBlock(b, {1, 6, 1, 3})));
+    ASSERT_TRUE(setNchwInputs(h, shapes, ins));
     ASSERT_TRUE(h.forward());
-    nolktest::expectOutput(h, "concat", {1, 6, 3, 3}, nolkref::concatRows<float>({a, b}, {2, 1}, 1, 6, 3), false);
+    nolktest::expectOutput(h, "concat", {1, 6, 3, 3}, nolkref::concatRows<float>(ins, {2, 1}, 1, 6, 3), false);
   }
   // 8 and 4 channels: block b of the output is block b of the first input, then half of the second's
   // single block.
